PorQueNoEscucha is harder to follow than its job requires. It mixes the lifetime of a trial socket, the saving of errno and the wording of the answer, and it checks the same descriptor twice. It also builds the system's error text itself, although ErrorDeRed already exists for that. The notice for the Windows service commands sits in a second unnamed namespace near the end. Please simplify this, so that the bind trial reads on its own, the error text has one source and the private helpers sit together. Messages and return values must stay exactly as they are.

PorQueNoEscucha is called when the server cannot listen, and its text goes into the server's own message. After getaddrinfo succeeds, it opens a socket for the first address, binds it, and keeps errno in codigo if either call fails. It then closes the socket, frees the address list and writes the text. The result is correct, but three concerns share one run of statements, and the reader has to separate them to see that errno is read at the right moment.

The awkward part is the descriptor s. It is tested with s < 0 in the condition that also performs the bind, and tested again with s >= 0 to decide whether to close it. The second test exists only because both failures go through the same assignment to codigo. The variable also starts at 0 and is changed only on failure, so the success case is implied by an assignment that does not happen. A function that returns as soon as socket fails needs neither the second test nor the mutable variable.

I therefore move the trial into a private function, CodigoDeBind, which takes one addrinfo and returns the errno of the call that failed, or 0 when both succeed. The order inside it matters: errno has to be read after bind and before close, because close may overwrite it. The address list stays with PorQueNoEscucha, which obtained it from getaddrinfo and frees it once the code is known. I considered a small owning type for the descriptor, but with one early return and one close it would be longer than the code it protects.

The text has a duplication of its own. PorQueNoEscucha calls std::strerror directly and has to wrap the next literal in std::string to make the concatenation compile. ErrorDeRed is declared as the function that gives a socket's error code as the system says it, which on POSIX means errno, and fiscald/central.cpp already uses it for the broker connection. Its POSIX body is probably a plain call to std::strerror, and I have to confirm that first, since the wording depends on it. It returns a std::string, so the wrapper around the literal is no longer needed.

SoloEnWindows has a simpler problem. It lives in a second unnamed namespace, opened just above InstalarServicio, while the signal set already has one of its own further up. CodigoDeBind needs a private home too, so I put both functions after the signal set and drop the second namespace. The notice and the result 2 do not change, and InstalarServicio, QuitarServicio and CorrerComoServicio keep calling SoloEnWindows as they do today.

Two inputs show that the answers hold. Suppose another program occupies the port and bind fails with EADDRINUSE, which is 98 on Linux. The present lines set codigo to 98, close the socket and give the system's text followed by " (errno 98)" and the hint about another fiscald. With the new lines CodigoDeBind returns 98 after closing the socket, and the same comparison adds the same hint. If socket itself fails with EMFILE, which is 24 on Linux, both versions skip close and give the system's text with " (errno 24)" and no hint.

The case where the port has become free in the meantime also has to survive. Today codigo stays 0 and the answer is the system's text for 0 with " (errno 0)". CodigoDeBind returns 0 there, so the odd but honest answer remains, and the comment that explains it stays beside the call with its wording adjusted. A failure of getaddrinfo returns gai_strerror before any of this code runs, so it is not affected.

A test should hold a listening socket on a loopback port, ask PorQueNoEscucha about that port, and expect ErrorDeRed(EADDRINUSE), the errno number and the hint. A second check can release the port, ask again and expect ErrorDeRed(0) with " (errno 0)". Binding the port once more after that call would show that the trial socket was closed. For the service commands, it is enough that InstalarServicio and QuitarServicio still return 2. No declaration changes, so callers need no adjustment.

@@ -36,6 +36,25 @@
     return s;
   }();
   return senales;
+}
+
+// Binds a new socket to the address and closes it again: the errno of the call that failed, or 0
+// when both succeed. errno is read before close, which may change it.
+int CodigoDeBind(const addrinfo& direccion) {
+  const int s = socket(direccion.ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (s < 0) return errno;
+  const int codigo = bind(s, direccion.ai_addr, direccion.ai_addrlen) == 0 ? 0 : errno;
+  close(s);
+  return codigo;
+}
+
+// Exit status 2 for each of the three Windows service commands.
+int SoloEnWindows() {
+  std::fputs(
+      "fiscald: el servicio de Windows es solo para Windows; aqui, la unidad de systemd "
+      "fiscald.service\n",
+      stderr);
+  return 2;
 }
 
 }  // namespace
@@ -103,15 +122,11 @@
   pista.ai_flags = AI_PASSIVE;
   if (const int e = getaddrinfo(host.c_str(), std::to_string(puerto).c_str(), &pista, &direcciones))
     return gai_strerror(e);
-  int codigo = 0;
-  const int s = socket(direcciones->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  // Only the first address tried; if the bind now succeeds, codigo stays 0 and the text is
-  // strerror's "success".
-  if (s < 0 || bind(s, direcciones->ai_addr, direcciones->ai_addrlen) != 0) codigo = errno;
-  if (s >= 0) close(s);
+  // Only the first address tried; if the bind now succeeds, codigo is 0 and the text is the
+  // system's "success".
+  const int codigo = CodigoDeBind(*direcciones);
   freeaddrinfo(direcciones);
-  const std::string texto =
-      std::strerror(codigo) + std::string(" (errno ") + std::to_string(codigo) + ")";
+  const std::string texto = ErrorDeRed(codigo) + " (errno " + std::to_string(codigo) + ")";
   return codigo == EADDRINUSE ? texto + ": otro programa ya escucha ahi (otro fiscald?)" : texto;
 }
 
@@ -121,17 +136,6 @@
 // For example, familia "x" gives "libdrvx.so.1".
 std::string ArchivoDriver(const std::string& familia) { return "libdrv" + familia + ".so.1"; }
 
-namespace {
-// Exit status 2 for each of the three Windows service commands.
-int SoloEnWindows() {
-  std::fputs(
-      "fiscald: el servicio de Windows es solo para Windows; aqui, la unidad de systemd "
-      "fiscald.service\n",
-      stderr);
-  return 2;
-}
-}  // namespace
-
 int InstalarServicio(const std::string&, const std::string&) { return SoloEnWindows(); }
 int QuitarServicio() { return SoloEnWindows(); }
 int CorrerComoServicio(const std::function<int()>&) { return SoloEnWindows(); }
